The shell, JSON and CSV formatters assume that a record holds one value per name, but they do not report a record that breaks this. Shell and JSON output silently leave out the names or values that have no partner, and CSV writes a row whose width differs from the header. A script reading the result cannot tell that data is missing. These three formatters should instead refuse such a record by throwing `std::invalid_argument`. The message should give the format, the record's position, both counts and the first unmatched name or value position. Output for well-formed records must stay the same.

FormatShell, FormatJson and FormatCsv all take a list of names and one or more records, and the declared contract is that each record holds one value per name, in the order of the names. None of the three checks that. When the contract is broken, each still returns a string that looks like a normal result, so the mistake surfaces later, in whatever script consumes the text.

In FormatShell the loop condition is `i < names.size() && i < record.size()`, and its comment openly says that a name without a value gets no assignment. With names `a` and `b` and a record holding only `x`, the present result is the single assignment `a='x'`. A script that evals this keeps whatever `b` held before, or finds it unset, and nothing indicates that the record was short. A surplus value is dropped just as quietly, because the loop also ends when the names run out.

FormatJson has the same double bound in its inner loop. For names `a` and `b` and one record holding `1`, the object becomes `{"a":"1"}`, and the key `b` is simply absent. FormatCsv behaves differently: it writes the header from `names` and then hands each record to AppendCsvRow without comparing the two. The names are not an argument of that second call, so a record of the wrong width can only produce a row that does not line up with the header.

I want one check that all three share, so that the rule and the wording of the message cannot drift apart. RequireValuePerName compares the two sizes and returns at once when they are equal. Otherwise it throws `std::invalid_argument`. That type fits because the arguments contradict each other, which is a mistake in the calling code and not a condition of the environment. The functions return plain strings, so an empty string would be a poor error signal: an empty list of names with an empty record legitimately gives an empty string from FormatShell.

Padding a short record with empty values would be another way to keep the output regular. I decide against it, because an empty value is a legitimate entry, and filling one in would claim that the user left a field blank. Padding also offers no answer for a record that is too long. An assert would state the contract, but it vanishes in builds with NDEBUG, and the silent truncation would return there.

The message has to be enough to find the fault. For the shell example above, the new result is an exception reading `shell: record 1 has 1 value for 2 names, no value for 'b'`. For the JSON example the text is the same except that it starts with `json`. For CSV with names `a` and `b`, where the second record holds three values, it reads `csv: record 2 has 3 values for 2 names, no name for value 3`. The small helper Counted exists so that one value and three values both read correctly.

When there are too many values, I report the position of the first surplus one and not its content. Values may hold newlines and control characters, which would garble a one-line message, and they may be something the user typed and does not want repeated in an error. Names are shell identifiers by contract, so quoting the first name that lacks a value is harmless.

The record number counts from 1, which is how a person would count rows. FormatShell receives a single record, and main.cpp passes it the front of the record list, so a fixed 1 is accurate there. FormatJson and FormatCsv keep a counter. In FormatJson I check each record as the loop reaches it and not all of them up front. Without `json_lines` only the first record is written, so a malformed later record cannot affect the output and should not make the call fail. Once the check has passed, the loops over names need only the one bound, and the shell comment about stopping at the shorter list has to be replaced because it no longer holds.

FormatLines takes no names, so it has nothing to compare against and keeps its behaviour. The entry screen probably always fills one value per name, so main.cpp should not meet the exception in normal use. Whether main.cpp catches exceptions around its formatter calls still has to be checked; if it does not, a broken contract would end the program, which I still prefer to incomplete data passed on as success.

Tests should pin a short record and a long record for each of the three formats, including the full message text, since the message is most of the value here. A CSV case with a good first record and a bad second one fixes the numbering. For JSON, a bad second record should throw with `json_lines` set and be ignored without it. An empty record list should still give CSV its header row, as the existing expectation for `a,b` already requires.

@@ -2,9 +2,12 @@
  * Builds the output text for entry records, each formatter filling and returning its own string
  * with no shared state. The formats differ mainly in escaping. Lines writes values raw, shell
  * passes them through ShellQuote, JSON leaves escaping to the library, and CSV sends header names
- * and values alike through AppendCsvCell.
+ * and values alike through AppendCsvCell. The formats that pair values with names throw
+ * std::invalid_argument for a record that does not hold exactly one value per name.
  */
 #include "tools/entry-form/writers.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,44 @@
   return out;
 }
 
+namespace {
+
+// "1 value", "2 values": a count with its noun, for error messages.
+std::string Counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Throws std::invalid_argument unless `record` holds exactly one value per name. `number` is the
+// record's position, counted from 1. The message names the first name without a value, or the
+// position of the first value without a name. It never repeats a value, which may hold newlines
+// or control characters.
+void RequireValuePerName(std::string_view format, const std::vector<std::string>& names,
+                         const Record& record, size_t number) {
+  if (record.size() == names.size()) return;
+  std::string message(format);
+  message += ": record ";
+  message += std::to_string(number);
+  message += " has ";
+  message += Counted(record.size(), "value");
+  message += " for ";
+  message += Counted(names.size(), "name");
+  if (record.size() < names.size()) {
+    message += ", no value for '";
+    message += names[record.size()];
+    message += '\'';
+  } else {
+    message += ", no name for value ";
+    message += std::to_string(names.size() + 1);
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::string FormatLines(const std::vector<Record>& records) {
   std::string out;
   for (const Record& r : records)
@@ -44,8 +85,9 @@
 
 std::string FormatShell(const std::vector<std::string>& names, const Record& record) {
   std::string out;
-  // Stops at the shorter list, so a name without a value gets no assignment.
-  for (size_t i = 0; i < names.size() && i < record.size(); ++i) {
+  // Past this check both lists have the same length, so every name gets its assignment.
+  RequireValuePerName("shell", names, record, 1);
+  for (size_t i = 0; i < names.size(); ++i) {
     out += names[i];
     out += '=';
     out += ShellQuote(record[i]);
@@ -57,10 +99,13 @@
 std::string FormatJson(const std::vector<std::string>& names, const std::vector<Record>& records,
                        bool json_lines) {
   std::string out;
+  size_t number = 0;
   for (const Record& r : records) {
+    // Checked only when reached: without json_lines, records after the first are not written.
+    RequireValuePerName("json", names, r, ++number);
     // The ordered variant keeps keys in the order of names; plain json would sort them.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (size_t i = 0; i < names.size() && i < r.size(); ++i) object[names[i]] = r[i];
+    for (size_t i = 0; i < names.size(); ++i) object[names[i]] = r[i];
     // Values come from code page 437 and are valid UTF-8; `replace` only
     // keeps a stray byte from throwing.
     out += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -102,7 +147,12 @@
   std::string out;
   // The header row is written even when there are no records.
   AppendCsvRow(out, names);
-  for (const Record& r : records) AppendCsvRow(out, r);
+  size_t number = 0;
+  for (const Record& r : records) {
+    // A row of another width than the header would not line up with its columns.
+    RequireValuePerName("csv", names, r, ++number);
+    AppendCsvRow(out, r);
+  }
   return out;
 }
 
